The error hierarchy test makes its ArgumentError and SolverError checks inside hand-written catch handlers, so they are silently skipped if nothing is thrown. Simplify these checks so that a missing exception fails the test, and confirm that both errors can be caught directly as ErrorContext.

The two try blocks repeat one pattern: throw an error, catch it through its standard base, then use dynamic_cast to reach ErrorContext. Every expectation sits inside a handler, with nothing after the throw to report that the handler was never entered. The comment says that a handler can catch either base, but the code only catches std::invalid_argument and std::runtime_error. It infers the ErrorContext half from a cast.

I can state both halves directly. A small lambda throws each error, and EXPECT_THROW checks it once against the standard base and, for ArgumentError, once against ErrorContext. For SolverError I also need the recorded location, so I use the capture helper from the test support header, which returns the caught exception by value and throws std::logic_error when the callable returns normally. Adding a FAIL() after each throw would also close the gap, but it would keep the duplicated handlers and the casts.

The type passed to capture matters. capture<std::runtime_error> would copy only that base, and a later dynamic_cast on the copy would find no ErrorContext. capture<ErrorContext> copies exactly the part that holds the location, so the cast and the null check are no longer needed. The std::runtime_error base still needs its own EXPECT_THROW, because capture no longer goes through it. The location default argument is evaluated where the error is constructed. That place is now the lambda body, still in this test file, so the test_core and nonzero line checks hold.

With the ArgumentError for "Matrix", the present handler runs and its cast gives a non-null pointer; the new form passes by catching the error through each base. The SolverError with status -1 likewise passes both ways. If either throwing callable returned normally instead, the present structure would run no expectation and pass, while EXPECT_THROW would report a failure. If SolverError lost its ErrorContext base, the exception would escape capture and the test would still fail, as the null check makes it do today.

@@ -60,24 +60,21 @@
     EXPECT_EQ(lib.reason(), ErrorReason::library_failure);
     EXPECT_STREQ(lib.what(), "boom"); // the throw site stays out of the message
 
-    try {
-        // ArgumentError is caught through std::invalid_argument and SolverError through
-        // std::runtime_error, and each must also cast to ErrorContext, so a handler can catch
-        // either base.
+    // A handler can catch either base: the standard exception class or ErrorContext.
+    auto throw_argument = [] {
         throw ArgumentError("Matrix", ErrorReason::null_storage, "Matrix - storage cannot be null");
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(dynamic_cast<const ErrorContext*>(&e), nullptr);
-    }
-    try {
+    };
+    EXPECT_THROW(throw_argument(), std::invalid_argument);
+    EXPECT_THROW(throw_argument(), ErrorContext);
+    auto throw_solver = [] {
         throw SolverError("CPU", -1, "d", "quillmark.slogdet", "m", ErrorReason::solver_failure);
-    } catch (const std::runtime_error& e) {
-        auto* ctx = dynamic_cast<const ErrorContext*>(&e);
-        ASSERT_NE(ctx, nullptr);
-        // The location is recorded where the error is thrown in this file, so the file name
-        // contains test_core and the line is nonzero.
-        EXPECT_GT(ctx->location().line(), 0u);
-        EXPECT_NE(std::string(ctx->location().file_name()).find("test_core"), std::string::npos);
-    }
+    };
+    EXPECT_THROW(throw_solver(), std::runtime_error);
+    auto ctx = quillmark::testing::capture<ErrorContext>(throw_solver);
+    // The location is recorded where the error is thrown in this file, so the file name
+    // contains test_core and the line is nonzero.
+    EXPECT_GT(ctx.location().line(), 0u);
+    EXPECT_NE(std::string(ctx.location().file_name()).find("test_core"), std::string::npos);
     // Exceptions are copied when they are thrown and may be copied again through
     // std::exception_ptr, so SolverError must stay copy constructible.
     static_assert(std::is_copy_constructible_v<SolverError>);
